Several rules for tool command lines, program lookup, result codes and the error report could be broken without a test failing. The check that a path ending in .EXE is used unchanged passes even if the search would wrongly append another .exe. Quoting for a tab, several arguments on one line, PATH order, paths that must not be looked for in the search directories, the limits of the result code conversion and a backtrace of more than one frame are not pinned down. Make the tests fail when these rules break, keeping the existing checks and the program's behaviour.

The weakest spot is the row "a path ending in .EXE is used unchanged". It passes C:\Temp\TOOL.EXE with an empty set of existing files and expects the same path back. The rule for a path without that ending is to add .exe if the resulting file exists, and otherwise to use the path as given. With no existing files, both rules give C:\Temp\TOOL.EXE, so the row cannot tell whether the ending is recognised at all.

The fix for that row is to make the wrong candidate exist. If C:\Temp\TOOL.EXE.exe is in the set, a search that misses the upper-case ending returns C:\Temp\TOOL.EXE.exe and the check fails, while a correct search still returns C:\Temp\TOOL.EXE. I change this row in place, because the expected value stays the same and the empty set adds nothing that the fuller set lacks.

The neighbouring path rule has similar gaps. The row for C:\Temp\tool has only tool.exe present, so a search that preferred an existing file without the extension would also pass. I keep that row and add one where both files exist. A path such as C:\Temp\tool.v2 also needs a row: a bare name with a dot gets no .exe, but a path does when that file exists, and it would be easy to apply the bare-name rule to both. A relative path, bin\tool, must come back as given even when X:\own\bin\tool.exe exists, since only bare names are looked for in the search directories. Finally, a row with the tool in two PATH entries shows that the earlier entry wins.

For command lines, the loop passes one argument per row, so nothing there checks what stands between two arguments. A call with -a, an empty string and b c should give "prog" -a "" "b c"; losing the empty argument or a space would shift what the tool reads. I also want trailing backslashes followed by another argument. C:\my dir\ is quoted and its last backslash is doubled, while C:\dir\ needs no quotes and keeps its single backslash. I considered turning the argument field into a vector, but that would touch the existing rows for the sake of two calls, so separate checks after the loop are simpler.

The single-argument rows need a few additions too. Quoting is required for a tab as well as a space, and an implementation that looked for spaces alone would pass the row with C:\my dir. A quote with no backslash before it, a backslash and a quote inside a quoted argument, and a backslash before an ordinary character inside quotes are separate branches of the rules. For a b\"c, the one backslash before the quote becomes three, so the argument is written as "a b\\\"c".

The comment on result_code_from_system_code says that a value in the 0x8000xxxx form passes unchanged, and 0x80004005 is the value that shows it. The actual rule is wider: zero and every value that is negative as a signed 32-bit number stay as they are. A conversion that recognised only the 0x8000 prefix would satisfy the present check, yet turn 0xC0000005 into 0x80070005. I add 0xC0000005, zero and the two values at the sign boundary: 0x7FFFFFFF gives 0x8007FFFF, and 0x80000000 stays 0x80000000. The comment has to state the wider rule as well. I leave out 0x800700C1 as an input, because it comes out the same whether or not it is converted.

The report check uses one frame, so it cannot show that frames keep their order or that each gets its own line. With two frames, the expected text after the heading is the line for frame 0 and then the line for frame 1, each ending in a newline. The heading must still appear once.

All expected values follow from the documented contracts of these functions, so no production code has to change. The new path rows use the existing row structure, which already prints its description when a check fails. The remaining checks compare whole strings or numbers, so a failure shows both values without extra messages.

@@ -22,10 +22,23 @@
         {R"(a\"b)", R"("prog" a\\\"b)"},
         {R"(C:\dir\)", R"("prog" C:\dir\)"},
         {R"(C:\my dir\\)", R"("prog" "C:\my dir\\\\")"},
+        // A tab needs quotes as much as a space does.
+        {"a b", R"("prog" "a b")"},
+        {"a\tb", "\"prog\" \"a\tb\""},
+        // A quote is escaped with or without backslashes before it, inside quotes too.
+        {R"(a"b)", R"("prog" a\"b)"},
+        {R"(a b\"c)", R"("prog" "a b\\\"c")"},
+        // Inside quotes, a backslash before an ordinary character stays single.
+        {R"(C:\my dir\x)", R"("prog" "C:\my dir\x")"},
     };
     // Each row passes a single argument, so the expected line is "prog", one space, and the
     // argument as written.
     for (const auto& c : cases) EXPECT_EQ(build_command_line("prog", {c.argument}), c.expected);
+    // Several arguments are separated by one space each, and an empty one keeps its place.
+    EXPECT_EQ(build_command_line("prog", {"-a", "", "b c"}), R"("prog" -a "" "b c")");
+    // Trailing backslashes are doubled only in a quoted argument, also when another one follows.
+    EXPECT_EQ(build_command_line("prog", {R"(C:\my dir\)", R"(C:\dir\)", "x y"}),
+              R"("prog" "C:\my dir\\" C:\dir\ "x y")");
     // With no arguments the line is just the quoted program, with no trailing space; the space in
     // the path is kept inside the quotes.
     EXPECT_EQ(build_command_line(R"(C:\Temp Dir\udp-receiver.exe)", {}), R"("C:\Temp Dir\udp-receiver.exe")");
@@ -48,7 +61,17 @@
         {"no separator added after one", "tool", {R"(X:\last\tool.exe)"}, R"(X:\last\tool.exe)"},
         {"a dotted name gets no .exe", "a.cmd", {R"(X:\own\a.cmd)", R"(X:\own\a.cmd.exe)"}, R"(X:\own\a.cmd)"},
         {"never the current directory", "local", {R"(.\local.exe)", "local.exe"}, std::nullopt},
-        {"a path ending in .EXE is used unchanged", R"(C:\Temp\TOOL.EXE)", {}, R"(C:\Temp\TOOL.EXE)"},
+        {"the earlier PATH entry wins", "tool", {R"(X:\last\tool.exe)", R"(X:\path one\tool.exe)"},
+         R"(X:\path one\tool.exe)"},
+        // The file with a second extension exists, so adding .exe here would change the result.
+        {"a path ending in .EXE is used unchanged", R"(C:\Temp\TOOL.EXE)", {R"(C:\Temp\TOOL.EXE.exe)"},
+         R"(C:\Temp\TOOL.EXE)"},
+        {"a path gains .exe beside a file without it", R"(C:\Temp\tool)",
+         {R"(C:\Temp\tool)", R"(C:\Temp\tool.exe)"}, R"(C:\Temp\tool.exe)"},
+        {"a dotted path still gains .exe", R"(C:\Temp\tool.v2)", {R"(C:\Temp\tool.v2.exe)"},
+         R"(C:\Temp\tool.v2.exe)"},
+        {"a relative path is not looked for in the places", R"(bin\tool)",
+         {R"(X:\own\bin\tool.exe)", R"(X:\path one\bin\tool.exe)"}, R"(bin\tool)"},
         {"a path gains .exe when that file exists", R"(C:\Temp\tool)", {R"(C:\Temp\tool.exe)"}, R"(C:\Temp\tool.exe)"},
         {"a path stays when it does not", "C:/Temp/tool", {}, "C:/Temp/tool"},
         {"a name ending in a separator", "tools\\", {}, std::nullopt},
@@ -95,9 +118,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.expected);
     EXPECT_EQ(result_code_from_system_code(193), 0x800700C1u);
     // A system code keeps only its low 16 bits under 0x8007, so 193 (0xC1) gives 0x800700C1 and
-    // 0x12345678 gives 0x80075678. A value already in the 0x8000xxxx form passes unchanged.
+    // 0x12345678 gives 0x80075678. Zero and every value that is negative as a signed 32-bit number
+    // pass unchanged, whatever their upper half holds.
     EXPECT_EQ(result_code_from_system_code(0x12345678), 0x80075678u);
+    EXPECT_EQ(result_code_from_system_code(0x7FFFFFFF), 0x8007FFFFu);
+    EXPECT_EQ(result_code_from_system_code(0x80000000), 0x80000000u);
     EXPECT_EQ(result_code_from_system_code(0x80004005), 0x80004005u);
+    EXPECT_EQ(result_code_from_system_code(0xC0000005), 0xC0000005u);
+    EXPECT_EQ(result_code_from_system_code(0), 0u);
 
     const DeployError error = DeployError::tool(0x80004005, "diskpart failed: ExitStatus(ExitStatus(1))");
     EXPECT_EQ(error_report(error, {}), "Error: diskpart failed: ExitStatus(ExitStatus(1)) (0x80004005)\n");
@@ -106,6 +134,11 @@
     EXPECT_EQ(error_report(error, {"   0: autodeploy.exe+0x1a2b"}),
               "Error: diskpart failed: ExitStatus(ExitStatus(1)) (0x80004005)\n\nStack backtrace:\n"
               "   0: autodeploy.exe+0x1a2b\n");
+    // Several frames keep their order under the one heading, each on its own line.
+    EXPECT_EQ(error_report(error, {"   0: autodeploy.exe+0x1a2b", "   1: autodeploy.exe+0x3c4d"}),
+              "Error: diskpart failed: ExitStatus(ExitStatus(1)) (0x80004005)\n\nStack backtrace:\n"
+              "   0: autodeploy.exe+0x1a2b\n"
+              "   1: autodeploy.exe+0x3c4d\n");
 }
 
 }  // namespace
